In a grouped report, the minimum and maximum columns can disagree with the report's own sort order. Texts are compared by raw character codes, so every capital Cyrillic letter counts as smaller than every small one. A group holding "анна" and "Борис" therefore shows "Борис" as its minimum, although the sort puts "анна" first.

The minimum and maximum of a group should be the values that the report's sort would place first and last, under the same letter-case rule. The same goes for sum and average columns over texts or dates, which show the largest value. Null handling, numeric sums and averages, counts, and first and last values must stay as they are.

The fault is in the local `compareValues`, which `Column::fold` uses to decide whether a new value replaces the kept one. For anything that is not a number, a Boolean or a date, it falls through to `a.toString().compare(b.toString())`. That is QString's default comparison, which orders strings by their UTF-16 code units. In Cyrillic the capital letters stand before the small ones, so the result is alphabetical only while all the texts share the same case pattern.

Take a group with "анна" and then "Борис" in a minimum column, kind 4. The first row finds no kept value, so `value` becomes "анна". On the second row the comparison looks at Б (U+0411) against а (U+0430), gives a negative result, and "Борис" takes over. With kind 5 the same two rows leave "анна" as the maximum, so both columns show the opposite of what the sorted list would suggest.

The rest of the system has one comparator, `DataSet::compareValues`, which the sort uses. It folds case first and, when asked to be case sensitive, separates texts that are equal after folding by their exact code units. For the same two rows it compares "анна" with "борис", so the minimum becomes "анна" and the maximum "Борис". The sorted walk in this code already calls that comparator on the group fields, with `exactCase` as the case mode, so the rule I need is already at hand.

The smallest repair would be to replace the last line of the local function with `DataSet::compareText`. I decide against it because it leaves a second comparator beside the system's own, with separate branches for numbers and dates that can drift away from the sort again. The number branch has a weakness of its own: it converts both sides to double, so 9007199254740992 and 9007199254740993 come out equal, and a maximum keeps whichever came first. The shared comparator works on the stored values, so it probably tells them apart, but that still has to be checked in its code.

`DataSet::compareValues` takes a field and two physical rows, not two QVariants. That decides the shape of the solution: a column should remember the row that holds its current extreme, not a copy of the value. I replace `value` with `int row`, a visible row number, where -1 means that the group has no value yet. `rowAt` turns a visible row into the physical row for the comparison, and `valueAt` reads the value once, when the group is written.

Keeping a row number is safe only while the rows keep their places between folding and writing. Both walks read their rows by index and write only into the grouped table, so an index stays valid for as long as a column holds it. The group's state also becomes smaller, because an int takes the place of a QVariant, and folding an extreme no longer builds a QVariant for each row.

The column needs access to the data set its source belongs to. Passing it to `fold` and `write` would change every call of both. `source->dataSet()` already returns the owner, and the source field is taken from the very table being walked, so I use that. `write` keeps its signature, and only its final branch changes, to `g->setValue(valueAt(row))`.

Nulls need the same treatment as today. The current code skips a Null for a maximum, and for a minimum it lets a Null in only while nothing real is kept, so a later value always replaces it. In `foldExtreme` a Null row returns at once, which gives the same outcome in both directions. A group with nothing but Nulls leaves `row` at -1, and `valueAt(-1)` returns an empty QVariant. A maximum column already writes exactly that for such a group, and a minimum column now writes it too where it used to write the Null it had read.

An empty text is not Null in this data model, so it must still count as a value. The Null bit of the stored column makes that distinction directly, which is why `presentAt` asks the column and does not inspect a QVariant. For a group with "" and "а", the minimum therefore remains the empty text.

Ties keep their present rule. Both comparisons are strict today, so the first of several equal values stays, and the new test returns early on `order <= 0` for the largest and `order >= 0` for the smallest. This would matter if the letter-case rule were ever case insensitive, because "Ива" and "ива" would then be equal and the first one met would be shown.

Kinds 1, 2 and 3 share a branch that keeps the largest value when the column is not numeric. It used the same faulty comparison, so a sum or average column over texts had the same wrong order, and it now goes through `foldExtreme` as kind 5 does. The numeric side of the branch still adds the value's `toDouble()`, or 0.0 for a Null. First and last, kinds 10 and 11, only store their row number, and the value read from that row at the end is the one they would have copied.

`exactCase` is local to the grouping function at present, while `Column` is defined before it. I move the constant up to the namespace so that the grouping and the extremes share one definition. Writing the expression a second time inside `Column` would invite the kind of disagreement I am fixing. The local `compareValues` and `present` lose their last uses, so they go, along with the `QDateTime` include that served them.

There are two walks to keep in step. One folds rows in their own order into one state per group, and the other folds sorted rows into a single set of columns. Both call `fold`, so both now pass the visible row number, and the sorted walk resets `row` to -1 when a group begins. Forgetting that reset would carry one group's extreme into the next, so it deserves a test with at least two groups.

A test should use mixed-case Cyrillic texts and check minimum and maximum through both `GroupRows` and `GroupSortedRows`, expecting the same result from each. It should also include a Null in first position, a group with only Nulls, an empty text, and the pair "Ива" and "ива", where the capital comes first under the case-sensitive rule. Dates and ordinary numbers belong there as well, to show that their minimum and maximum do not move. A pair of neighbouring whole numbers above 2^53 would settle the open question about the shared comparator.

@@ -8,7 +8,6 @@
 #include "QorException.h"
 #include "ReportRun.h"
 
-#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,22 +16,9 @@
 
 namespace Internal::ReportGroupingImpl {
 
-// <0, 0, >0; both values present.
-int compareValues(const QVariant& a, const QVariant& b, FieldType type)
-{
-  if (isNumericType(type) || type == FieldType::Boolean) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (isDateTimeType(type)) {
-    // By their wall clocks, without the local clock.
-    const QDateTime x = WallClockOfValue(a), y = WallClockOfValue(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return a.toString().compare(b.toString());
-}
-
-bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
+// The report's letter-case rule as the data set's comparator takes it: one
+// rule for telling the groups apart and for the least and greatest texts.
+constexpr bool exactCase = TSprRunSteps::LetterCase == Qt::CaseSensitive;
 
 // One aggregate column of the grouped table and what its group holds so far.
 struct Column {
@@ -41,32 +27,49 @@
   int kind = 0;
   bool numeric = false;
   long double sum = 0;
-  QVariant value;
-
-  void fold(const QVariant& v, bool first)
+  // The visible row of the source's data set whose value the group takes
+  // (least, greatest, first or last); -1 while there is none.
+  int row = -1;
+
+  // Whether the source has a value (is not Null) in visible row at.
+  bool presentAt(int at) const { return !source->column().isNull(source->dataSet()->rowAt(at)); }
+  // The source's value in visible row at; an invalid one for -1.
+  QVariant valueAt(int at) const { return at < 0 ? QVariant() : source->dataSet()->valueAt(at, source); }
+
+  // Takes visible row at when its value comes after (largest) or before the
+  // value kept so far, in the order the sort gives them. Nulls are passed
+  // over; of equal values the first one met stays.
+  void foldExtreme(int at, bool largest)
+  {
+    if (!presentAt(at))
+      return;
+    if (row >= 0) {
+      const DataSet& rows = *source->dataSet();
+      const int order = DataSet::compareValues(*source, rows.rowAt(at), rows.rowAt(row), exactCase);
+      if (largest ? order <= 0 : order >= 0)
+        return;
+    }
+    row = at;
+  }
+  // Visible row at joins the group; first: it is the group's first row.
+  void fold(int at, bool first)
   {
     switch (kind) {
     case 1:
     case 2:
     case 3:
       if (numeric)
-        sum += present(v) ? v.toDouble() : 0.0;
-      else if (present(v) && (!present(value) || compareValues(v, value, source->dataType()) > 0))
-        value = v;
+        sum += presentAt(at) ? valueAt(at).toDouble() : 0.0;
+      else
+        foldExtreme(at, true);
       break;
-    case 4:
-      if (!present(value) || (present(v) && compareValues(v, value, source->dataType()) < 0))
-        value = v;
-      break;
-    case 5:
-      if (present(v) && (!present(value) || compareValues(v, value, source->dataType()) > 0))
-        value = v;
-      break;
+    case 4: foldExtreme(at, false); break;
+    case 5: foldExtreme(at, true); break;
     case 10:
       if (first)
-        value = v;
+        row = at;
       break;
-    case 11: value = v; break;
+    case 11: row = at; break;
     default: break;
     }
   }
@@ -86,7 +89,7 @@
       else
         g->setAsFloat(total);
     } else {
-      g->setValue(value);
+      g->setValue(valueAt(row));
     }
   }
 };
@@ -214,7 +217,8 @@
     columns.push_back(c);
   }
   // The sums, averages and counts of number columns are read straight from
-  // the typed column (a count reads nothing); the other columns fold values.
+  // the typed column (a count reads nothing); the other columns are folded
+  // row by row (Column::fold).
   std::vector<const Field::Column*> typed(columns.size(), nullptr);
   std::vector<bool> countOnly(columns.size(), false);
   std::vector<const Field::Column*> read; // fetched some rows ahead: the sorted rows lie scattered
@@ -240,7 +244,6 @@
     const FieldType t = k.first->dataType();
     return isStringType(t) || isIntegerType(t) || t == FieldType::Boolean;
   });
-  constexpr bool exactCase = TSprRunSteps::LetterCase == Qt::CaseSensitive;
   std::vector<std::uint32_t> groupOf;
   std::size_t groups = 0;
   if (tiesKnown && !bySort) {
@@ -284,7 +287,7 @@
         if (typed[i])
           state.sum += typed[i]->isNull(physical) ? 0.0 : numberAt(*typed[i], physical);
         else
-          state.fold(r.valueAt(row, columns[i].source), first);
+          state.fold(row, first);
       }
     }
     g.disableControls();
@@ -341,7 +344,7 @@
         current[k] = r.valueAt(row, keys[k].first);
       for (Column& c : columns) {
         c.sum = 0;
-        c.value = QVariant();
+        c.row = -1;
       }
     }
     ++count;
@@ -352,7 +355,7 @@
       if (typed[i])
         columns[i].sum += typed[i]->isNull(physical) ? 0.0 : numberAt(*typed[i], physical);
       else
-        columns[i].fold(r.valueAt(row, columns[i].source), differs);
+        columns[i].fold(row, differs);
     }
   }
   close();
